The LAN address conversation in the console test claims that only the first change reaches the system, but it checks this only partly. It looks for the refused 0.0.0.0 in shell scripts alone, and never looks for 10.0.0.1, the address from the interrupted prompt. Neither address should appear in any recorded command, however that command is run, and a failure should show the offending commands.

The comment in the LAN test says that only the first change reached the system, but the loop under it proves much less. It walks `exec.scripts()`, which holds only the shell text of calls that ran through bash, and it searches that text for "0.0.0.0". A command started directly with an argument list never shows up there. The conversation also has a third attempt, in which 10.0.0.1 is accepted as the address and the mask prompt is then interrupted. Nothing after the transcript comparison looks for 10.0.0.1, so that half of the claim is untested.

Two examples show the gap. Suppose the refused change wrongly ran a command with the words uci, set and network.lan.ipaddr=0.0.0.0. `scripts()` would have no entry for it, `any` would stay false and the test would pass. With the search over all calls, the result is a list holding "uci set network.lan.ipaddr=0.0.0.0", and the check fails. Suppose instead that the interrupted prompt wrongly ran a bash script containing 10.0.0.1. The present loop reads that script but compares it only with "0.0.0.0", so it passes again, whereas the new check for 10.0.0.1 reports the script.

I want the search to start from `exec.calls()`, because the executor records every command there, whichever way it was started. For each command I look at every word of `argv` and at `input`. The input matters because a program other than bash can also receive its settings on standard input, and `commandText` would not show that part. I therefore use `commandText` only to present a match, not to find one. The search sits in the `Console` fixture beside `run`, since it needs the fixture's executor, and it keeps the test body down to the two addresses and the expectation.

Returning the matching commands instead of a bool makes a failure useful. `EXPECT_FALSE(any)` says only that something was true, while an expectation that the list is empty prints the commands that should not have run, and the streamed address says which attempt they belong to. The match stays a plain substring search, as it is today. That means "10.0.0.1" would also match 10.0.0.10, but such an overlap can only cause a visible failure, never a silent pass. The first change uses 192.168.9.1 and 255.255.255.0, and neither contains one of the two searched texts.

The final expectation that `exec.calls()` is not empty has to stay, because an empty record would satisfy both searches. I do not demand that 192.168.9.1 appears in a command: how the accepted change carries its address, whether in a command or in a file, is probably a matter for the LAN operation's own tests. The program should already pass the wider check, since an interrupted prompt is documented to change nothing and the zero address is answered with FAILED although every command here succeeds.

@@ -100,6 +100,19 @@
         auto end = console::mainPrompt(term);
         EXPECT_TRUE(term.done()) << "the console ended before the script";
         return end;
+    }
+
+    // The recorded commands that carry `text` in one of their words or on their standard input,
+    // whether they ran through bash or not. They come back as text, so that a check expecting
+    // none prints the ones it found.
+    std::vector<std::string> commandsWith(std::string_view text) const {
+        std::vector<std::string> found;
+        for (const auto& cmd : exec.calls()) {
+            bool carries = cmd.input.find(text) != std::string::npos;
+            for (const auto& word : cmd.argv) carries = carries || word.find(text) != std::string::npos;
+            if (carries) found.push_back(testsupport::commandText(cmd));
+        }
+        return found;
     }
 };
 
@@ -169,10 +182,10 @@
                                      "FAILED ip= 0.0.0.0 mask= 0.0.0.0\n" +
                                      kMenu + "1\u3001Change LAN IP]\n[IP: 10.0.0.1]\n[MASK(eg. 255.255.255.0): ^C]\n" +
                                      kMenu + "q\u3001QUIT]\n");
-    // Only the first change reached the system.
-    bool any = false;
-    for (const auto& script : exec.scripts()) any = any || script.find("0.0.0.0") != std::string::npos;
-    EXPECT_FALSE(any);
+    // Only the first change reached the system: no command carries the address of the refused
+    // change or the one typed before the interrupted mask prompt.
+    for (const char* address : {"0.0.0.0", "10.0.0.1"})
+        EXPECT_THAT(commandsWith(address), testing::IsEmpty()) << address;
     // Without this the check above would also pass if no command had run at all.
     EXPECT_FALSE(exec.calls().empty());
 }
